The tests for TMulselWidget mostly follow items from the available list to the final list. Taking items back is only tried while the final list is empty, so a broken return path would go unnoticed. Please cover the other direction: returning selected items, returning all shown items under a filter, and leaving a filled final list alone when nothing in it is selected. Also cover inverting the selection in both lists, and appending items to either list after initial. Users rely on these moves as much as on the forward ones. Existing checks must stay as they are.

The widget under test holds two lists, and its interface for moving items between them and inverting selections is symmetric. For each move or inversion on the available side, namely slotDosel, slotDoselAll and slotDoselRevert, there is a counterpart on the final side: slotUnsel, slotUnselAll and slotUnselRevert. The tests do not follow that symmetry. The declared cases include doselAllMovesOnlyShown and takeoutRowsOneAndThree, but no case is named for the way back.

The clearest gap is in emptySelection. Its closing checks expect two items in leftunsel() and an empty selected(), so the final list has no rows at all there. Whatever Unsel does without a selection, it cannot be seen on an empty list. The same holds for reordering, because there is nothing to reorder.

Suppose slotUnsel wrongly moved every row when nothing is selected. With i0 and i1 available and nothing chosen, the present checks still find two available items and no chosen ones, so they pass. If the final list holds c0 and c1 instead, the same mistake leaves i0, i1, c0 and c1 available and the final list empty. A comparison of leftunsel() with i0,i1 and of selected() with c0,c1 then fails at once. I therefore give emptySelection a second widget called filled, with rows on both sides, and click Unsel, Up and Down on it.

I use a second widget there so that the first one stays untouched. Putting chosen items into the existing widget would force me to give up the check that selected() is empty, and that check is still worth having. The second widget also compares item texts, not just counts, so an unwanted reordering by Up or Down would show as well. Finally, it expects the final list's selected() to be null, which matches the check already made for the available list.

For the actual return of items, I start with i0 available and i1 to i5 chosen, then select rows 3 and 1 of the final view in that order. Those rows are i4 and i2. After a click on Unsel, the available list should read i0,i4,i2 and the final list i1,i3,i5. Starting with one available item matters, because it shows that returned items go behind what is already there. The order i4 before i2 follows from the documented behaviour that the selected items come in the order the selection reports them, and both lists use the same view class.

I leave the current row after Unsel out of the expectations. The available direction pins which item becomes current after a move, i4 in that case, and the return direction probably behaves the same way. However, the interface does not promise it for slotUnsel, and I prefer not to fix a detail that I have only inferred. The contents of both lists are the important outcome.

The filtered case mirrors the one for DoselAll. Four chosen items, speed, gear, speed2 and door, are filtered by SPEED, which shows speed and speed2 because case is ignored unless the switch is checked. Returning all should make speed,speed2 available, keep gear,door in the final list and leave the final view with zero rows. This is the case where a mistake would hurt a user most: an implementation that took all() instead of the shown rows would silently return gear and door as well, although the user never saw them in the filtered list.

For that test I call slotUnselAll directly instead of clicking a button. The slot is public in TMulselWidget, so the call is a supported use, and the test does not depend on a button name that I would have to check first. The same reasoning applies to slotDoselRevert and slotUnselRevert. Where the tests already click a button, as with m_pBNUnsel, I keep clicking, because this also exercises the connection between button and slot.

The revert test combines inversion with a filter. The available list holds x1, y and x2, the keyword x hides y, and shown row 0, which is x1, is selected. In the final list c1 is selected out of c0 and c1. After both revert slots, the available list should report only x2 as selected and the final list only c0. The item y must not turn up, because a hidden item in the selection could be moved without the user noticing. The selrvt test already covers the view on its own; the new case covers the widget's slots and the filter together.

I run both revert slots before checking either list. This pins the result that matters, namely that each list is inverted exactly once. If both slots were wired to the same list, that list would be inverted twice and would report its original selection again, and the other list would keep its old one, so the comparisons would fail. Each list ends with exactly one selected item, so the order in which a selection reports several rows plays no part.

The last gap is appendAsAvail and appendAsDosel, which add items after initial. The new case starts with a0 available and c0 chosen. It appends a1 and a2 to the available side and checks both lists, then appends c1 to the chosen side and checks both again. Checking after each call shows that one append does not disturb the other list. The expected order follows from the model, which inserts appended items at the end.

All of this fits the existing helpers. Items, strs, texts and selectRows cover everything the new cases need, and taking parts of pointers() with mid keeps the items in the fixture that owns them. The new test functions only need declarations among the private slots so that Qt Test runs them. No existing expectation changes, and no new include is needed.

@@ -125,9 +125,13 @@
 private slots:
     void filter_data();
     void filter();
+    void appendAfterInitial();
     void doselAllMovesOnlyShown();
+    void unselAllMovesOnlyShown();
     void takeoutRowsOneAndThree();
+    void unselReturnsSelectedRows();
     void selrvt();
+    void revertInBothLists();
     void upDown_data();
     void upDown();
     void upDownWithFilter();
@@ -171,6 +175,21 @@
     QCOMPARE(display.all().size(), 3);
 }
 
+// Items appended after initial go to the end of their own list and leave the other list alone.
+void TstLstsel::appendAfterInitial()
+{
+    Items avail(strs("a0,a1,a2"));
+    Items chosen(strs("c0,c1"));
+    TMulselWidget widget;
+    widget.initial(itemText, avail.pointers().mid(0, 1), chosen.pointers().mid(0, 1));
+    widget.appendAsAvail(avail.pointers().mid(1));
+    QCOMPARE(texts(widget.leftunsel()), strs("a0,a1,a2"));
+    QCOMPARE(texts(widget.selected()), strs("c0"));
+    widget.appendAsDosel(chosen.pointers().mid(1));
+    QCOMPARE(texts(widget.leftunsel()), strs("a0,a1,a2"));
+    QCOMPARE(texts(widget.selected()), strs("c0,c1"));
+}
+
 // With the filter "SPEED", DoselAll moves only the shown speed and speed2; the available view then
 // shows nothing, because gear and door do not match.
 void TstLstsel::doselAllMovesOnlyShown()
@@ -183,6 +202,20 @@
     QCOMPARE(texts(widget.selected()), strs("speed,speed2"));
     QCOMPARE(texts(widget.leftunsel()), strs("gear,door"));
     QCOMPARE(widget.m_pLVAvail->view()->model()->rowCount(), 0);
+}
+
+// The way back: with the final list filtered by "SPEED", only the shown speed and speed2 return to
+// the available list, and the hidden gear and door stay chosen.
+void TstLstsel::unselAllMovesOnlyShown()
+{
+    Items items(strs("speed,gear,speed2,door"));
+    TMulselWidget widget;
+    widget.initial(itemText, {}, items.pointers());
+    widget.m_pLVFinal->m_pLEKeyword->setText(QStringLiteral("SPEED"));
+    widget.slotUnselAll();
+    QCOMPARE(texts(widget.leftunsel()), strs("speed,speed2"));
+    QCOMPARE(texts(widget.selected()), strs("gear,door"));
+    QCOMPARE(widget.m_pLVFinal->view()->model()->rowCount(), 0);
 }
 
 // Rows 3 and 1 move in selection order; of i0, i2 and i4 left behind, the current row becomes 2,
@@ -199,6 +232,19 @@
     QCOMPARE(texts(widget.leftunsel()), strs("i0,i2,i4"));
     QCOMPARE(view->currentIndex().row(), 2);
     QCOMPARE(itemText(view->selected()), QStringLiteral("i4"));
+}
+
+// The final list holds i1 to i5, so its rows 3 and 1 are i4 and i2; they return in selection order
+// behind i0, which is available from the start.
+void TstLstsel::unselReturnsSelectedRows()
+{
+    Items items(6);
+    TMulselWidget widget;
+    widget.initial(itemText, items.pointers().mid(0, 1), items.pointers().mid(1));
+    selectRows(widget.m_pLVFinal->view(), {3, 1});
+    QTest::mouseClick(widget.m_pBNUnsel, Qt::LeftButton);
+    QCOMPARE(texts(widget.leftunsel()), strs("i0,i4,i2"));
+    QCOMPARE(texts(widget.selected()), strs("i1,i3,i5"));
 }
 
 // After inverting, only rows 1 and 3 are selected, and the current index is cleared, so selected()
@@ -221,6 +267,22 @@
     QCOMPARE(view.selected(), nullptr);
 }
 
+// The two revert slots together invert each list once; y, hidden by the filter, is not selected.
+void TstLstsel::revertInBothLists()
+{
+    Items avail(strs("x1,y,x2"));
+    Items chosen(strs("c0,c1"));
+    TMulselWidget widget;
+    widget.initial(itemText, avail.pointers(), chosen.pointers());
+    widget.m_pLVAvail->m_pLEKeyword->setText(QStringLiteral("x"));
+    selectRows(widget.m_pLVAvail->view(), {0});
+    selectRows(widget.m_pLVFinal->view(), {1});
+    widget.slotDoselRevert();
+    widget.slotUnselRevert();
+    QCOMPARE(texts(widget.m_pLVAvail->usersel()), strs("x2"));
+    QCOMPARE(texts(widget.m_pLVFinal->usersel()), strs("c0"));
+}
+
 // Moves within the final list: at either edge nothing changes, otherwise the current item swaps
 // with its neighbour and the current row follows it.
 void TstLstsel::upDown_data()
@@ -282,6 +344,17 @@
     QCOMPARE(widget.leftunsel().size(), 2);
     QVERIFY(widget.selected().isEmpty());
     QCOMPARE(widget.m_pLVAvail->selected(), nullptr);
+
+    // The final list above is empty; a filled one shows that its buttons need a selection too.
+    Items chosen(strs("c0,c1"));
+    TMulselWidget filled;
+    filled.initial(itemText, items.pointers(), chosen.pointers());
+    QTest::mouseClick(filled.m_pBNUnsel, Qt::LeftButton);
+    QTest::mouseClick(filled.m_pBNUp, Qt::LeftButton);
+    QTest::mouseClick(filled.m_pBNDown, Qt::LeftButton);
+    QCOMPARE(texts(filled.leftunsel()), strs("i0,i1"));
+    QCOMPARE(texts(filled.selected()), strs("c0,c1"));
+    QCOMPARE(filled.m_pLVFinal->selected(), nullptr);
 }
 
 void TstLstsel::clearQuestion_data()
